The options dialog tests mostly judge a whole sequence of clicks by its end. The five-pick test looks at the shown output folder once, after the last pick. Nothing checks that a browse click ignored during a conversion leaves an earlier pick preselected. The dialog test proves that the tick survives Done, but not the spin value. The spin test never confirms its reset to 33 and skips the values right at and beside the limits. Please have these tests check each step where it happens, so that a failure points to the action that caused it.

The picker test queues five answers, clicks the browse button five times in a loop, and only then inspects the results. The recorded requests are compared one by one, so the headline and the preselected folder are covered for each click. The text of `EditOutputFolder` is different: it is read a single time, after the fifth click, and has to be the second confirmed folder.

That single reading is weaker than the comment beside it, which says that cancelling changed nothing. The final check does catch a cancel that always blanks the field, because the fifth answer is itself a cancel. It cannot speak for the third click, a cancel between two confirmed picks, since the fourth click overwrites the field. It also does not show that the first confirmed folder ever reached the field. When it fails, it reports only the end of the sequence and not the click that went wrong.

The cause is the shape of the test, which acts first and looks afterwards. I want one click and its consequences to be a single unit. A fixture member, `browse`, takes the answer, the folder that the picker should preselect and the folder that should be shown afterwards. It queues the answer, clicks, and checks that exactly one new request was recorded, with the right headline and preselection. Then it checks the shown folder and that no message box appeared.

The file's own alternative is a table of cases with a loop, as the spin test has. For the picker I prefer five plain calls, because each call already reads as a row: answer, preselection, result. A table would need another struct and a loop around the same helper. The expectations cannot simply be read from the recorded requests at the end either, because a request holds the headline and the preselection but not the text shown after the answer.

In the new sequence, the first cancel expects `kNoFolder` to be preselected and `/stored/out` to be shown. Confirming `/picked/A` still expects `kNoFolder` in the request, but `/picked/A` in the field. The cancel after it expects `/picked/A` for both, and it is checked before `/picked/B` can cover anything up. Suppose that this middle cancel put `/stored/out` back. Under the present lines, the fourth click would overwrite the field and the final comparison could still pass; with the new lines, the third call fails.

The helper assigns the answer queue instead of appending to it. If a click opens no picker, its answer stays in the queue, and an appended answer would then reach the wrong step. With the assignment, each call starts from exactly one answer of its own. The request count is a fatal check inside the helper, because `back()` on an empty list of requests would be undefined behaviour. A fatal failure there ends only the helper, so the following calls still run and report on their own.

Since the checks live in one function, a failure would normally name a line of the helper and not the step. I therefore open the helper with a `SCOPED_TRACE` made of the expected preselection and the expected shown folder. Within the five-pick sequence, these pairs are all different, so the trace identifies the click. The total of five requests stays as a separate check at the end of that test.

The text `Select Output Directory` is what the picker is given until a folder has been confirmed. It names no folder, so it preselects nothing. Several expectations now need it, so I give it a constant next to `kHeadline`. The test of the cancelled first pick uses the same constant for `folderName` and otherwise keeps its checks, including the case in which the pick has no scripted answer.

The click that is ignored during a conversion deserves its own test. The existing one shows that the answer is left unused and that the picker opens again afterwards, but the end of that test says nothing about what the later request preselects. A handler that reset the preselection before noticing `ConversionRunning` would probably go undetected. In the new test I confirm `/picked/A`, click while the flag is set, and expect the request count to stay at 1 and the field to stay as it was. After the flag is cleared, a cancelled pick must preselect `/picked/A`, which shows that the ignored click left that state alone.

In the dialog test, the main window picks `/while/open` while the options dialog is up. The helper fits there too, and it adds the headline and preselection checks to that pick. I also assert that the dialog is still visible afterwards, because a modeless dialog should not disappear when the main window is used.

The same test claims that Done only hides the form, yet the tick is the only evidence. The dialog also holds a spin value with an immediate effect on the main window. I type `40` before Done and expect the output format list's row count to be 40 at once. After Done the count must still be 40, and after the dialog is shown again the spin box must still read 40. The start value in the fake settings probably reaches the spin box as 27, so typing `40` is a real change and raises the change event.

The spin table has two gaps. Every case first types `33`, so that the next text is what sets the value, but nothing verifies that the reset worked. If `33` were ignored after the `3` case, the value would stay 26, and `abc`, `31.5` and the empty text would all pass on a leftover. I check both the value and the row count after typing `33`, with non-fatal expectations, so that one bad case does not hide the rest.

The other gap is at the limits. The present out-of-range inputs `100`, `3` and `-7` all lie well outside the range of 26 to 47. A comparison that is off by one could let 48 through and still turn 100 into 47. I therefore cover 25, 26, 47 and 48, with 26, 26, 47 and 47 as results. These follow from clamping a whole number to the range, which is how the spin box is documented.

The program itself needs no change for any of this, and the expectations follow from how the handlers and controls are documented. The tests need `<optional>` for the type of the answer, which the present code already touches through `std::nullopt` without including the header itself. They also need `<cstddef>` for the request count. No existing check is lost: the headline, preselection, request count, final folder and empty message list are each still asserted, most of them now right after the click concerned.

@@ -1,6 +1,8 @@
 // The Additional Options dialog, its drop-down row count and the output-folder picker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +23,8 @@
 // folderAnswers beforehand and used one per request; an empty answer, or none queued, counts as
 // cancelling.
 constexpr const char* kHeadline = "Choose the required output directory below :";
+// What the picker is given to preselect until a folder has been confirmed; it names no folder.
+constexpr const char* kNoFolder = "Select Output Directory";
 
 struct OptionsFixture : ::testing::Test {
     void SetUp() override {
@@ -38,6 +42,21 @@
     FakeDecoder decoder;
     app::Application app{test.platform, encoder, decoder};
     window::TForm1& form1() { return app.form1(); }
+    // One click on the browse button, answered by `answer` (nullopt cancels). The picker has to
+    // open once, with `preselect`, and `shown` has to be the output folder afterwards.
+    void browse(const std::optional<std::string>& answer, const std::string& preselect,
+                const std::string& shown) {
+        SCOPED_TRACE("preselected: " + preselect + ", then shown: " + shown);
+        const std::size_t before = test.dialogs.folderRequests.size();
+        // Replaces the queue, so that an answer left by a failed step cannot reach this one.
+        test.dialogs.folderAnswers = {answer};
+        form1().ButtonBrowseForFolder.userClick();
+        ASSERT_EQ(test.dialogs.folderRequests.size(), before + 1);
+        EXPECT_EQ(test.dialogs.folderRequests.back().headline, kHeadline);
+        EXPECT_EQ(test.dialogs.folderRequests.back().preselect, preselect);
+        EXPECT_EQ(form1().EditOutputFolder.text(), shown);
+        EXPECT_TRUE(test.dialogs.messages.empty());
+    }
 };
 
 TEST_F(OptionsFixture, TheDialogIsShownModelessAndHiddenByDoneKeepingItsState) {
@@ -47,18 +66,22 @@
     EXPECT_TRUE(form4.visible());
     EXPECT_TRUE(form4.stayOnTop());
     // Modeless: the main window goes on working while the dialog is up.
-    test.dialogs.folderAnswers = {std::string("/while/open")};
-    form1().ButtonBrowseForFolder.userClick();
-    EXPECT_EQ(form1().EditOutputFolder.text(), "/while/open");
+    browse("/while/open", kNoFolder, "/while/open");
+    EXPECT_TRUE(form4.visible());
+    // The spin value takes effect at once, not only on Done.
+    form4.SpinEdit1.userSetText("40");
+    EXPECT_EQ(form1().ComboOutputFormat.dropDownCount(), 40);
 
     form4.CheckBoxOverWrite.userSetChecked(true);
     form4.Button1.userClick();
     EXPECT_FALSE(form4.visible());
-    // Done only hides the form. The same object is shown again, which is why the tick is still
-    // there.
+    EXPECT_EQ(form1().ComboOutputFormat.dropDownCount(), 40);
+    // Done only hides the form. The same object is shown again, which is why the tick and the
+    // spin value are still there.
     form1().SetGeneralOptions1.userClick();
     EXPECT_TRUE(form4.visible());
     EXPECT_TRUE(form4.CheckBoxOverWrite.checked());
+    EXPECT_EQ(form4.SpinEdit1.value(), 40);
 }
 
 TEST_F(OptionsFixture, TheSpinValueSetsTheOutputFormatListsRowCount) {
@@ -70,12 +93,15 @@
     };
     // Out of range is clamped; a text that is no whole number reads as the minimum.
     const Case cases[] = {{"40", 40},  {"100", 47},  {"+30", 30}, {"3", 26},
-                          {"abc", 26}, {"31.5", 26}, {"", 26},    {"-7", 26}};
+                          {"abc", 26}, {"31.5", 26}, {"", 26},    {"-7", 26},
+                          {"25", 26},  {"26", 26},   {"47", 47},  {"48", 47}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Several cases in a row expect 26. Going back to 33 first makes sure that the text typed
         // next is what set the value.
         app.form4().SpinEdit1.userSetText("33");
+        EXPECT_EQ(app.form4().SpinEdit1.value(), 33);
+        EXPECT_EQ(form1().ComboOutputFormat.dropDownCount(), 33);
         app.form4().SpinEdit1.userSetText(c.typed);
         EXPECT_EQ(app.form4().SpinEdit1.value(), c.value);
         EXPECT_EQ(form1().ComboOutputFormat.dropDownCount(), c.value);
@@ -84,24 +110,14 @@
 
 TEST_F(OptionsFixture, ThePickerPreselectsTheLastFolderPickedInThisRun) {
     // The stored folder is shown but not preselected: the picker starts without a folder.
-    test.dialogs.folderAnswers = {std::nullopt, std::string("/home/ann/A"), std::nullopt,
-                                  std::string("/home/ann/B"), std::nullopt};
-    // The answers are cancel, A, cancel, B, cancel. Each request preselects the last folder
-    // confirmed before it, so the requests at index 2 and 3 both show A, and only the one at index
-    // 4 shows B.
-    for (int i = 0; i < 5; ++i) {
-        form1().ButtonBrowseForFolder.userClick();
-    }
-    ASSERT_EQ(test.dialogs.folderRequests.size(), 5u);
-    const char* const preselected[] = {"Select Output Directory", "Select Output Directory",
-                                       "/home/ann/A", "/home/ann/A", "/home/ann/B"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(test.dialogs.folderRequests[i].headline, kHeadline) << i;
-        EXPECT_EQ(test.dialogs.folderRequests[i].preselect, preselected[i]) << i;
-    }
-    // Cancelling changed nothing; the last confirmed folder is shown.
-    EXPECT_EQ(form1().EditOutputFolder.text(), "/home/ann/B");
-    EXPECT_TRUE(test.dialogs.messages.empty());
+    browse(std::nullopt, kNoFolder, "/stored/out");
+    browse("/picked/A", kNoFolder, "/picked/A");
+    // Cancelling changes nothing. This cancel is checked before the next confirmed folder can
+    // hide a change it made.
+    browse(std::nullopt, "/picked/A", "/picked/A");
+    browse("/picked/B", "/picked/A", "/picked/B");
+    browse(std::nullopt, "/picked/B", "/picked/B");
+    EXPECT_EQ(test.dialogs.folderRequests.size(), 5u);
 }
 
 TEST_F(OptionsFixture, CancellingTheFirstPickLeavesTheStoredFolder) {
@@ -109,7 +125,7 @@
     form1().ButtonBrowseForFolder.userClick();
     EXPECT_EQ(test.dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(form1().EditOutputFolder.text(), "/stored/out");
-    EXPECT_EQ(form1().BrowseForFolder1.folderName, "Select Output Directory");
+    EXPECT_EQ(form1().BrowseForFolder1.folderName, kNoFolder);
 }
 
 TEST_F(OptionsFixture, TheBrowseButtonDoesNothingWhileARowIsConverted) {
@@ -128,5 +144,17 @@
     EXPECT_EQ(form1().EditOutputFolder.text(), "/never");
 }
 
+TEST_F(OptionsFixture, AnIgnoredClickKeepsThePickedFolderPreselected) {
+    browse("/picked/A", kNoFolder, "/picked/A");
+    form1().ConversionRunning = true;
+    form1().ButtonBrowseForFolder.userClick();
+    EXPECT_EQ(test.dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(form1().EditOutputFolder.text(), "/picked/A");
+
+    // With the flag down again, the picker starts from the folder picked before the conversion.
+    form1().ConversionRunning = false;
+    browse(std::nullopt, "/picked/A", "/picked/A");
+}
+
 }  // namespace
 }  // namespace tavero
